The schema tests check the tables of a handle type mostly on a fresh default file. When the caller picks the path, a single column of ta_logs is checked, so missing or surplus tables go unnoticed there. No test opens one file under different types, and the reopening test keeps only a solves row. Please cover the full table set at a chosen path, a file opened by timer, replay and algdb in turn, and an "all" file opened by each narrower type. Rows already stored must survive, so that a schema change cannot quietly lose data.

The rule behind these tests is that a handle's type picks the tables and the path picks the file. The present lines test the first half well only where the second half is left at its default. In the fresh-folder test each of the three handles is compared with a complete list of table names. In file_name_replaces_the_default_file the only question about content is whether ta_logs has a scramble column.

That single question is weak. Suppose a replay handle on elsewhere/custom.db also created solves, or failed to create graphic_solves. The column_exists call would still return true and the test would pass, although the comment above it says that the type decides the tables. Comparing the whole set, as the other tests do, closes that gap.

The second gap is a file that meets more than one type. The reopening test opens the default file twice as "all", so both openings want the same tables. Nothing there covers a file that a timer handle creates and a replay handle opens later, nor an "all" file that a timer handle opens. The storage headers do allow for this: the schema code's description speaks of a table of another type standing in the same file and keeping its columns.

The reopening test is also narrow about data. It inserts one solves row and reads it back as 1|1234|0|Main|3. A second start that emptied graphic_solves or alg_database would go unnoticed, because those tables are empty before the close as well.

All of these checks need the set of tables for a type. Today the sets are written as literals at the call sites, and the eight-name list for "all" appears twice. Several more tests in the same style would mean more copies to keep in step. I therefore want one function, tables_of, that answers for a type, with the existing tests using it too.

For "timer", "replay" and "algdb" the function returns the names that the fresh-folder test spells out now. For "all" it collects the names from expected_tables, which already describes each table's columns and indexes. A new table added to that description then belongs to the "all" set automatically. An unknown type throws std::logic_error, as table_case does for an unknown table, so a typo in a test fails instead of comparing against an empty set.

I considered storing the type in every TableCase entry and deriving all sets from there. That would touch each of the eight entries and make each one longer, for a fact that fits in a few lines beside table_case. A small function is easier to read and leaves the schema description alone.

For the data I use one sample row per type: solves for timer, graphic_solves for replay and alg_database for algdb. Each case holds the INSERT, the query that reads the row back, and the text expected from it. The solves case keeps today's statement and its result, so the existing check moves without losing anything. The graphic_solves insert gives only timestamp and time_ms, and the schema defaults should make it read 4321|0|Graphic Mode|3|solo.

The alg_database row needs some care. If that table ever held records of its own right after opening, a query over all rows would see them too. The sample row therefore carries the note kept, and its query selects on that note. The result is 3x3|T perm|R U|default, where default comes from the schema rather than from the INSERT.

The first new test opens one file with the three types in turn and does so in two orders. With timer first, the expected set grows from two tables to seven and then to eight. With algdb first, it goes from one to six and then to eight. After each opening the whole set is compared, the sample row of that type goes in, and the sample rows of every type so far are read back. Both orders matter, because a step that works only when solves already exists, or only when it does not, would show up in just one of them.

At the end of each order the same file is opened as "all". By then each table exists, so the set must still be the full eight and the three rows must still be there. This also covers a file that grows piece by piece and then meets the handle that wants everything.

The second new test goes the other way. An "all" handle creates the file and stores the three rows, and then each narrower type opens it. A timer handle wants only solves and stats_cache, but it has no business removing the other six tables. The expected set is therefore tables_of("all") every time, although db_type reports the narrower type.

Each handle lives in its own scope, so its connection is closed before the next one opens the file. That makes the rows go through a real close, which is also what the reopening test relies on. The first test uses a separate file per order, named after the type that comes first, so the second order does not start with tables left by the first. SCOPED_TRACE names the order and the type, because a failure inside nested loops would otherwise be hard to place.

The expectations rest on the documented contract that opening a handle creates the tables of its type and leaves tables of other types in place. I do not pin what happens to a file from an earlier version, because that is a matter for the migration steps and probably belongs in tests of its own. The opening comment of the file should mention the shared file, since it lists what the further tests cover.

@@ -4,7 +4,8 @@
  * the tables it gets and, when no path is given, the default file it opens; the "all" handle puts
  * the whole set into the timer file. The checks go through the handle's own connection, so they
  * see what was really created. Further tests cover a path chosen by the caller, a second opening,
- * paths that can't be opened, and a close followed by a new connection.
+ * one file opened under several types, paths that can't be opened, and a close followed by a new
+ * connection.
  */
 #include "storage/database_manager.h"
 
@@ -91,6 +92,52 @@
     throw std::logic_error("no table " + name);
 }
 
+// The types that have a default file of their own; "all" covers the tables of the three together.
+const std::vector<std::string> FILE_TYPES = {"timer", "replay", "algdb"};
+
+// The tables that a handle of the type creates in an empty file, whatever the file is called.
+std::vector<std::string> tables_of(const std::string& type) {
+    if (type == "timer") return {"solves", "stats_cache"};
+    if (type == "replay")
+        return {"ta_sessions", "ta_logs", "ta_replay_data", "online_battle_replays", "graphic_solves"};
+    if (type == "algdb") return {"alg_database"};
+    if (type == "all") {
+        std::vector<std::string> names;
+        for (const TableCase& t : expected_tables()) names.emplace_back(t.table);
+        return names;
+    }
+    throw std::logic_error("no tables for handle type " + type);
+}
+
+// A row for one table of each type in FILE_TYPES, and the text test::rows gives for it. The
+// inserts leave columns out, so the texts also show the schema's defaults.
+struct RowCase {
+    const char* type;
+    const char* insert;
+    const char* query;
+    const char* row;
+};
+
+const RowCase& row_case(const std::string& type) {
+    static const std::vector<RowCase> cases = {
+        // Penalty 0, session Main and size 3 are defaults.
+        {"timer", "INSERT INTO solves (timestamp, time_ms) VALUES (1.5, 1234)",
+         "SELECT id, time_ms, penalty, session_name, cube_size FROM solves", "1|1234|0|Main|3"},
+        {"replay", "INSERT INTO graphic_solves (timestamp, time_ms) VALUES (2.5, 4321)",
+         "SELECT time_ms, penalty, session_name, cube_size, source FROM graphic_solves",
+         "4321|0|Graphic Mode|3|solo"},
+        // Found by its note, so that other records in the table would not matter.
+        {"algdb",
+         "INSERT INTO alg_database (cube_size, method, category, name, moves, note) "
+         "VALUES ('3x3', 'CFOP', 'PLL', 'T perm', 'R U', 'kept')",
+         "SELECT cube_size, name, moves, collection_name FROM alg_database WHERE note = 'kept'",
+         "3x3|T perm|R U|default"},
+    };
+    for (const RowCase& r : cases)
+        if (r.type == type) return r;
+    throw std::logic_error("no row for handle type " + type);
+}
+
 // Takes the names in any order, because both sides are sorted before the comparison. Whole lists
 // are compared, so a table too many fails as surely as a missing one.
 void expect_tables(SQLite::Database& db, const std::vector<std::string>& names) {
@@ -111,6 +158,19 @@
     }
 }
 
+void add_rows(SQLite::Database& db, const std::vector<std::string>& types) {
+    for (const std::string& type : types) db.exec(row_case(type).insert);
+}
+
+// Each of the types' rows must be there exactly once, with the values it was stored with.
+void expect_rows(SQLite::Database& db, const std::vector<std::string>& types) {
+    for (const std::string& type : types) {
+        SCOPED_TRACE("row of " + type);
+        const RowCase& r = row_case(type);
+        EXPECT_THAT(test::rows(db, r.query), ElementsAre(r.row));
+    }
+}
+
 std::string pragma_text(SQLite::Database& db, const char* pragma) {
     return db.execAndGet(std::string("PRAGMA ") + pragma).getString();
 }
@@ -141,12 +201,9 @@
     EXPECT_THAT(QDir(dir.data_dir()).entryList({"*.db"}, QDir::Files, QDir::Name),
                 ElementsAre("algorithm_db.db", "replay_data.db", "timer_solves.db"));
 
-    expect_tables(*test::gui_connection(timer), {"solves", "stats_cache"});
-    expect_tables(*test::gui_connection(replay),
-                  {"ta_sessions", "ta_logs", "ta_replay_data", "online_battle_replays", "graphic_solves"});
-    expect_tables(*test::gui_connection(algdb), {"alg_database"});
     for (DatabaseManager* m : {&timer, &replay, &algdb}) {
         SCOPED_TRACE(m->db_type());
+        expect_tables(*test::gui_connection(*m), tables_of(m->db_type()));
         expect_connection_settings(*test::gui_connection(*m));
     }
 }
@@ -156,8 +213,7 @@
     DatabaseManager all;
     EXPECT_EQ(all.db_type(), "all");
     EXPECT_EQ(all.DB_FILENAME(), DB_FILENAME_TIMER());
-    expect_tables(*test::gui_connection(all), {"solves", "stats_cache", "ta_sessions", "ta_logs", "ta_replay_data",
-                                      "online_battle_replays", "graphic_solves", "alg_database"});
+    expect_tables(*test::gui_connection(all), tables_of("all"));
     EXPECT_FALSE(QFileInfo::exists(DB_FILENAME_REPLAY()));
     EXPECT_FALSE(QFileInfo::exists(DB_FILENAME_ALGDB()));
 }
@@ -172,23 +228,66 @@
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(DB_FILENAME_REPLAY()));
     EXPECT_TRUE(column_exists(*test::gui_connection(custom), "ta_logs", "scramble"));
+    // The whole set, so that a table of another type in custom.db fails as well.
+    EXPECT_EQ(custom.db_type(), "replay");
+    expect_tables(*test::gui_connection(custom), tables_of("replay"));
 }
 
 TEST(DatabaseSchema, reopening_changes_nothing) {
     test::TempDataDir dir;
     {
-        // The block ends this handle before the second one opens the file, so the row must survive
+        // The block ends this handle before the second one opens the file, so the rows must survive
         // a close, and the second start must neither recreate nor empty the tables.
         DatabaseManager all;
-        // Only two columns get values; the schema's defaults supply penalty 0, session Main and
-        // size 3, which the last check reads back as 1|1234|0|Main|3.
-        test::gui_connection(all)->exec("INSERT INTO solves (timestamp, time_ms) VALUES (1.5, 1234)");
+        add_rows(*test::gui_connection(all), FILE_TYPES);
     }
     DatabaseManager again;
-    expect_tables(*test::gui_connection(again), {"solves", "stats_cache", "ta_sessions", "ta_logs", "ta_replay_data",
-                                        "online_battle_replays", "graphic_solves", "alg_database"});
-    EXPECT_THAT(test::rows(*test::gui_connection(again), "SELECT id, time_ms, penalty, session_name, cube_size FROM solves"),
-                ElementsAre("1|1234|0|Main|3"));
+    expect_tables(*test::gui_connection(again), tables_of("all"));
+    expect_rows(*test::gui_connection(again), FILE_TYPES);
+}
+
+TEST(DatabaseSchema, types_opened_in_turn_add_their_tables_to_one_file) {
+    test::TempDataDir dir;
+    const std::vector<std::string> reversed(FILE_TYPES.rbegin(), FILE_TYPES.rend());
+    for (const std::vector<std::string>& order : {FILE_TYPES, reversed}) {
+        SCOPED_TRACE("first " + order.front());
+        // A file of its own for each order, so that both start from nothing.
+        const QString path = dir.file(QString::fromStdString("elsewhere/" + order.front() + "_first.db"));
+        std::vector<std::string> opened;
+        std::vector<std::string> present;
+        for (const std::string& type : order) {
+            SCOPED_TRACE(type);
+            DatabaseManager handle(path, type);
+            SQLite::Database& db = *test::gui_connection(handle);
+            const std::vector<std::string> added = tables_of(type);
+            present.insert(present.end(), added.begin(), added.end());
+            expect_tables(db, present);
+            add_rows(db, {type});
+            opened.push_back(type);
+            expect_rows(db, opened);
+        }
+        // Every table exists by now, so the "all" handle finds its full set and has to keep it.
+        DatabaseManager all(path, "all");
+        expect_tables(*test::gui_connection(all), tables_of("all"));
+        expect_rows(*test::gui_connection(all), FILE_TYPES);
+    }
+}
+
+TEST(DatabaseSchema, narrower_type_keeps_the_tables_of_an_all_file) {
+    test::TempDataDir dir;
+    const QString path = dir.file("elsewhere/whole.db");
+    {
+        DatabaseManager all(path, "all");
+        add_rows(*test::gui_connection(all), FILE_TYPES);
+    }
+    for (const std::string& type : FILE_TYPES) {
+        SCOPED_TRACE(type);
+        DatabaseManager narrow(path, type);
+        EXPECT_EQ(narrow.db_type(), type);
+        // The type limits what a handle creates, not what may already stand in the file.
+        expect_tables(*test::gui_connection(narrow), tables_of("all"));
+        expect_rows(*test::gui_connection(narrow), FILE_TYPES);
+    }
 }
 
 TEST(DatabaseSchema, unopenable_file_throws_with_its_path) {
